When the wait for a final reply runs out after the server has sent a preliminary (1xx) reply, the error says only that the server did not answer within the limit. That misleads the user, because the server did answer, perhaps with "120 Service ready in 5 minutes". The timeout message should also give the last such reply, with server text prepared for display as usual.

In `read`, a reply of kind 1 that arrives while `final` is set fails the condition around `return *reply;`, and the loop goes on without it. Nothing about that reply outlives the iteration. When `SteadyClock::now()` reaches `deadline`, `breakWith` gets a text built from `limit` alone. A server that was silent throughout and a server that announced a delay therefore produce the same message, although the second one has explained itself.

The fix is to remember the last reply passed over and use it only when the deadline check fires. I keep the `FtpReply` itself in a local `std::optional` and leave the loop's control flow as it is. Returning the 1xx reply to the caller would be wrong, because `readFinalReply` promises a reply that is not preliminary. Extending the deadline on each 1xx reply would be wrong too, since the comment above `deadline` says that preliminary replies without end must not keep the client waiting. Only the last reply is kept, so an endless series of them does not accumulate in memory, and the latest one best describes what the server is doing.

The wording goes into a small file-local function, `noReplyText`, so that the loop stays readable. It calls `FtpReply::summary()`, which gives the code and text as one line of limited length with control characters replaced. That suits a multi-line 1xx reply as well. The summary then goes through `shownFromServer_`, because the owner masks its passwords there and text from the server may echo one. Both calls happen only when the time has run out, so a wait that ends with a final reply never formats the replies it passed over.

Take a limit of 60 seconds and a server that sends "120 Service ready in 5 minutes" and then goes quiet. Today the error is "Server neodpověděl do 60 s." With the change it is "Server neodpověděl do 60 s. Poslední předběžná odpověď: 120 Service ready in 5 minutes", provided the masking finds nothing to hide. If the server sends nothing at all, `passedOver` stays empty and the text is exactly today's. The same holds when `final` is false, because the first complete reply is then returned, whatever its kind. The present sentence stays at the front, so anything that looks for that wording still finds it.

A test should use a short limit and let the server send two different 1xx replies and nothing more. It should check that the message keeps its first sentence and ends with the second reply, and that `broken()` is true. A second test should cover a silent server and expect the message without any addition. A third should put a password in the 1xx text and check that the supplied function has masked it. It is also worth confirming that a final reply following a 1xx within the limit is still returned as before.

@@ -12,6 +12,22 @@
 #include "ftp/FtpError.h"
 
 namespace ftp {
+
+namespace {
+
+// The message for a reply that did not come within `limit`. `passedOver` is the last preliminary
+// reply that came during the wait, if any: it may say why the final one is late, for example
+// "120 Service ready in 5 minutes". `shown` prepares the server's text for the message.
+Text noReplyText(std::chrono::milliseconds limit, const std::optional<FtpReply>& passedOver,
+                 const std::function<Text(const Text&)>& shown) {
+    Text text = platform::cz("Server neodpověděl do ") + secondsText(limit) + ".";
+    if (passedOver) {
+        text += platform::cz(" Poslední předběžná odpověď: ") + shown(passedOver->summary());
+    }
+    return text;
+}
+
+} // namespace
 
 void ControlConnection::refuseLineBreaks(const Text& command) {
     // The explicit length 3 puts the NUL into the view; a plain literal would end before it.
@@ -77,20 +93,22 @@
     // The deadline is checked after every receive as well: a server that sends a byte now and
     // then, or preliminary replies without end, must not keep the client waiting past it.
     const auto deadline = SteadyClock::now() + limit;
+    std::optional<FtpReply> passedOver;
     for (;;) {
         if (auto reply = receiveAvailable()) {
-            // Kind 1 is a preliminary 1xx reply. When `final` is set, such a reply is dropped and
-            // the loop goes on to the next one.
+            // Kind 1 is a preliminary 1xx reply. When `final` is set, such a reply is not returned:
+            // the last one is kept for the timeout message, and the loop goes on to the next reply.
             if (!final || reply->kind() != 1) {
                 return *reply;
             }
+            passedOver = std::move(reply);
         } else {
             // The result is not needed here, because the deadline check below catches a wait that
             // ran out.
             await(wait, kReadable, deadline);
         }
         if (SteadyClock::now() >= deadline) {
-            breakWith(platform::cz("Server neodpověděl do ") + secondsText(limit) + ".");
+            breakWith(noReplyText(limit, passedOver, shownFromServer_));
         }
     }
 }
